On a channel's screen, a point field that the chosen "CH setting" does not use is turned off, but the label in front of it still looks active. With I/O module chosen, "Slave No.", the register rows and the SLMP rows all read as if they could be filled in, and the fixed register type text looks live as well. A row's label should look off exactly while its field is off, and the register type should go with the register address. The shared rows should behave this way on input screens too. What is stored and checked must not change.

The point rows are built by AddKindRows, AddSlmpRows and ChannelPoint::AddRows, and each of them hands a text id and a field to AddRow. The label that AddRow makes is then left alone. PointFields::Enable sets the enabled state of chNo, slaveNo and registerAddress from the kind, and passes the SLMP part on to slmp.Enable. None of these calls reaches a label, and Qt does not disable a label because its buddy is disabled.

The result is a form that contradicts itself. Take the kind kTypeCard. Under the present lines slaveNo and registerAddress are off, yet the labels "Slave No." and the register address label are still enabled and drawn in the normal text colour. The register type is worse off, because it is a QLabel rather than an input: it has no greyed edit box beside it to hint that the row is irrelevant, so it always looks current.

The obvious place for the fix is Enable, with a setEnabled call for each label next to the call for its field. I decide against it for two reasons. PointFields holds only the fields, so Enable has neither the labels nor the form, and the struct is declared in the header, which other code fills in by position. Also, Enable does not decide the SLMP number boxes itself: SlmpDeviceChoice turns on the decimal or the hexadecimal box according to the device, and its Enable is public, so a screen may well call it directly after the user picks another device.

So I let the label follow the field instead of following the kind. Qt sends a widget QEvent::EnabledChange when its effective enabled state changes, whoever causes the change. A small QObject installed as an event filter on the field can copy field_->isEnabled() to the label at that moment. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this file. It passes the event on to QObject::eventFilter, so the field still handles it as before.

The label is the parent of the follower, which settles its lifetime. When the label is destroyed the follower goes with it, and Qt drops a destroyed filter object from the watched widget by itself. If the field goes first, no further event arrives. The follower also copies the state once when it is made, so the result does not depend on whether the rows are added before or after the first call of Enable.

I copy isEnabled() rather than the field's own flag relative to its parent. If the whole dialog is disabled for a while, the field gets the event, the label goes off with it, and both come back when the dialog does. If the kind's state changes while the dialog is disabled, the field gets no event at that time, but its label is already off explicitly. The label is therefore enabled again only when the field really is.

The "CH setting" row keeps the plain AddRow, since Enable never turns the kind list off. The other kind rows, the three SLMP rows and the register address go through one helper, which adds the row as before and then asks the form for the label with labelForField. That function can return null for a row without a label, so the helper's second step accepts null and does nothing. The register type needs two followers, one for its row label and one for the fixed text itself, and both watch registerAddress, because that is the field whose use the type qualifies.

With the new lines, kTypeCard leaves the CH No. label on and turns off the labels of slave No., register address, register type and the SLMP rows. Switching to kTypeModbusTcp turns the CH No. label off, where today it stays on, and turns on the labels of slave No. and the two register rows together with the register type text. With kTypeSlmp the slave label stays on, the register rows go off, and only the label of the number box in use is on, which makes it clearer whether the number is expected in decimal or in hexadecimal.

InputPoint also calls AddKindRows, so input screens get the same behaviour for module address, CH No. and slave No. without any change there. Rows that an input screen adds for itself are built elsewhere, and I still have to check how they look beside the shared ones. Bindings and checks work on the fields, whose enabled state I do not touch, so the stored record and the messages stay as they are. Row order and texts do not change either.

A test should build a ChannelPoint on a form, call AddRows, step through the kinds calling Enable after each, and compare labelForField(field)->isEnabled() with field->isEnabled() for each row below the first. It should also compare registerType with registerAddress, call Enable once before AddRows to pin the initial copy, and call slmp.Enable directly to show that the labels follow without PointFields. Disabling and re-enabling the parent widget is worth one more case.

@@ -2,11 +2,15 @@
  * Builds, lays out and checks the point fields of a channel screen. PointKindList makes the "CH
  * setting" list, PointFields acts on borrowed fields by the kind's current index, and ChannelPoint
  * owns an output's fields, puts its fixed register type between the kind rows and the register
- * address, and reads them back as an OutputPoint for the duplicate checks.
+ * address, and reads them back as an OutputPoint for the duplicate checks. The label of a row that
+ * the kind can turn off is enabled and disabled together with its field.
  */
 #include "editors/io/channel_point.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QObject>
+#include <QWidget>
 
 #include "editors/toolkit/editor_widgets.h"
 #include "resources/text_ids.h"
@@ -16,6 +20,40 @@
 
 // toInt yields 0 for text that is not a number, so an empty field reads as 0.
 std::int32_t Number(const QLineEdit* field) { return field->text().toInt(); }
+
+// Keeps a label enabled exactly while a field is. It watches the field itself, so it does not
+// matter who turns the field on or off: the kind, the SLMP device choice or the whole dialog.
+class EnabledFollower : public QObject {
+ public:
+  // The label owns the follower; the label takes the field's present state at once.
+  EnabledFollower(QWidget* label, QWidget* field) : QObject(label), label_(label), field_(field) {
+    field->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { label_->setEnabled(field_->isEnabled()); }
+
+  QWidget* label_;
+  const QWidget* field_;
+};
+
+// `label` goes on and off with `field`; a row without a label has nothing to follow.
+void FollowField(QWidget* label, QWidget* field) {
+  if (label != nullptr) new EnabledFollower(label, field);
+}
+
+// AddRow for a field the kind can turn off: its label follows it.
+void AddFollowedRow(QFormLayout* form, int textId, QWidget* field) {
+  AddRow(form, textId, field);
+  FollowField(form->labelForField(field), field);
+}
 
 }  // namespace
 
@@ -28,15 +66,15 @@
 
 void PointFields::AddKindRows(QFormLayout* form) const {
   AddRow(form, text::kChSetting, kind);
-  AddRow(form, text::kModuleAddress, moduleAddress);
-  AddRow(form, text::kChNo, chNo);
-  AddRow(form, text::kSlaveNo, slaveNo);
+  AddFollowedRow(form, text::kModuleAddress, moduleAddress);
+  AddFollowedRow(form, text::kChNo, chNo);
+  AddFollowedRow(form, text::kSlaveNo, slaveNo);
 }
 
 void PointFields::AddSlmpRows(QFormLayout* form) const {
-  AddRow(form, text::kSlmpDevice, slmp.device);
-  AddRow(form, text::kSlmpDeviceNoDec, slmp.decimal);
-  AddRow(form, text::kSlmpDeviceNoHex, slmp.hex);
+  AddFollowedRow(form, text::kSlmpDevice, slmp.device);
+  AddFollowedRow(form, text::kSlmpDeviceNoDec, slmp.decimal);
+  AddFollowedRow(form, text::kSlmpDeviceNoHex, slmp.hex);
 }
 
 void PointFields::Enable() const {
@@ -47,6 +85,7 @@
   chNo->setEnabled(k == kTypeCard);
   slaveNo->setEnabled(k == kTypeModbusTcp || k == kTypeSlmp);
   registerAddress->setEnabled(k == kTypeModbusTcp);
+  // The labels need no call here: each one follows its field (EnabledFollower).
   slmp.Enable(k == kTypeSlmp);
 }
 
@@ -83,8 +122,11 @@
   const PointFields fields = Fields();
   fields.AddKindRows(form);
   // The register type is a fixed label, so it takes a plain row and is neither bound nor checked.
+  // It only qualifies the register address, so its label and its text both follow that field.
   form->addRow(Tx(text::kRegisterType), registerType);
-  AddRow(form, text::kRegisterAddress, registerAddress);
+  FollowField(form->labelForField(registerType), registerAddress);
+  FollowField(registerType, registerAddress);
+  AddFollowedRow(form, text::kRegisterAddress, registerAddress);
   fields.AddSlmpRows(form);
 }
 
